Some mistakes in the material file get through loading and only cause trouble later. A 'tile', 'specular' or 'shininess' too large for a float is accepted and stored as infinity. A 'texture' that points at a folder instead of a file is accepted as well, and so is a material whose name is the empty string. Loading should refuse these entries with a MaterialError that names the material and says what is wrong with it, as it does for other malformed entries. Valid files and the existing error messages must stay as they are. A texture file that does not exist is still not an error here.

The number reader checks a value in one direction only. It refuses anything that is not a number or lies below `least`, and then returns `v.get<float>()`. The parser guarantees that each number is finite as a double, but a double reaches far beyond the float range. A number between the two limits therefore passes the check and loses its finiteness in the conversion, which in practice gives infinity.

Take `"tile": 1e39` for a material called `tiles`. Under the present lines, 1e39 is a number and is not below 0.01, so `m.tile` becomes infinite. Under the new lines it is compared with the largest float, about 3.40282e+38, and `load` throws "'tile' must be a number of at most 3.40282e+38", followed by an excerpt of the value. An infinite tile size or highlight strength has no sensible meaning when drawing, and the symptom would probably be a wrong surface with nothing pointing back to the entry.

I compare as a double before converting, because that is how the lower bound already works and because the out-of-range conversion then never happens. Converting first and testing the result with `std::isfinite` would also catch the value, but it relies on what an out-of-range conversion yields. Clamping to the largest float would hide the mistake, whereas this code already throws on a bad number. I also do not want to invent tighter limits, such as a largest reasonable `shininess`, since nothing here says what they would be. The upper and lower failures share one message format, so the "at least" text comes out exactly as before.

The texture has a similar gap. The path is joined to `assets` and stored in `m.texture` without asking whether it can be a file at all. With `"texture": "textures"`, where `textures` is a folder in the asset folder, the present lines store the folder's path, and the failure comes only when something tries to read it as a PNG. That later error probably does not know which material asked for the file. The new lines throw "'texture' must name a file, not the folder" with the given value quoted after it.

Two tests are needed to recognise a folder. A path ending in a separator has no filename, so `textures/` is refused even if no such folder exists. Without the separator only the file system can tell, so I ask `std::filesystem::is_directory`. I use the overload that takes an error code, because a path that cannot be examined should not make `load` throw a `filesystem_error`. In that case the answer is false and the entry is accepted as it is today.

I deliberately do not require the texture to exist. Requiring it would be the stricter check, but it would turn files that load today into errors, and a table can be useful without its images, for example in a test that only looks at names and numbers. A missing file therefore stays a matter for whoever reads the texture.

The third case is an empty key. Today `"": {"texture": "a.png"}` produces a material whose `name` is empty. An empty name is most likely a slip, and it also makes any later message about that material read "material ''". I check it right after the test that the entry is an object, so an empty key with a non-object value keeps its present message. The existing `fault` lambda serves for this error and for the folder error, so both have the usual prefix and type.

Tests should pin down that 1e39 is refused for each of the three numeric fields, while a large value within the float range, such as 1e30, still loads. The message for a value below the minimum should be compared in full, since its construction changes. For textures, I would cover an existing folder with and without a trailing slash, and a missing file that must still load. An empty name should raise a MaterialError even when the rest of the entry is valid.

@@ -6,6 +6,8 @@
 #include "platform/core/MaterialTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,33 @@
 float materialNumber(const nlohmann::json& entry, const std::string& name, const char* key, float fallback, float least) {
   if (!entry.contains(key)) return fallback;
   const nlohmann::json& v = entry[key];
+  auto fault = [&](const char* bound, float limit) {
+    return MaterialError(fmt::format("{}: material '{}': '{}' must be a number of {} {:g}, not {}", MaterialTable::kFile, name, key,
+                                     bound, limit, jsonExcerpt(v)));
+  };
   // Compared as a double: 0.01 passes for 'tile', since 0.01f widens to about 0.0099999998.
-  if (!v.is_number() || v.get<double>() < least)
-    throw MaterialError(fmt::format("{}: material '{}': '{}' must be a number of at least {:g}, not {}", MaterialTable::kFile, name,
-                                    key, least, jsonExcerpt(v)));
+  if (!v.is_number() || v.get<double>() < least) throw fault("at least", least);
+  // The parser only promises a finite double; one beyond the float range would become infinite
+  // when converted.
+  constexpr float most = std::numeric_limits<float>::max();
+  if (v.get<double>() > most) throw fault("at most", most);
   return v.get<float>();
+}
+
+// Whether `texture` is a folder's path: it ends in a separator, or a folder stands there. A path
+// where nothing stands is not refused here; whoever reads the texture finds it missing.
+bool isFolder(const std::filesystem::path& texture) {
+  if (!texture.has_filename()) return true;
+  // A path that cannot be examined counts as no folder, instead of throwing a filesystem_error.
+  std::error_code ec;
+  return std::filesystem::is_directory(texture, ec);
 }
 
 Material materialOf(const std::filesystem::path& assets, const std::string& name, const nlohmann::json& entry) {
   auto fault = [&](const std::string& what) { return MaterialError(fmt::format("{}: material '{}': {}", MaterialTable::kFile, name, what)); };
   if (!entry.is_object()) throw fault("must be an object, not " + jsonExcerpt(entry));
+  // JSON allows an empty key, but a material is looked up and reported by its name.
+  if (name.empty()) throw fault("the name must not be empty");
   // Unknown keys are refused so that a misspelled one does not quietly leave a default in place.
   for (const auto& [key, value] : entry.items())
     if (key != "texture" && key != "tile" && key != "specular" && key != "shininess" && key != "water")
@@ -38,6 +57,8 @@
   Material m;
   m.name = name;
   m.texture = assets / entry["texture"].get<std::string>();
+  // Refused here, where the material is known, rather than when the image is read.
+  if (isFolder(m.texture)) throw fault("'texture' must name a file, not the folder " + jsonExcerpt(entry["texture"]));
   // A fresh Material's own values serve as the defaults.
   m.tile = materialNumber(entry, name, "tile", m.tile, 0.01f);
   m.specular = materialNumber(entry, name, "specular", m.specular, 0);
